Delayed work on a serial queue can run out of order. Two asyncAfter() calls with the same delay on one queue should run in the order in which they were submitted, as other queue work does, but today nothing guarantees that when both come due together. Each delayed task also carries its own timer and strand copy, which makes shutdown heavier than it should be. Please make delayed tasks reach their queue by deadline, with ties in submission order. pendingDelayedTasks() should count only tasks not yet handed to their queue, and destroying the dispatcher should drop exactly those.

Today asyncAfter() creates a separate asio::steady_timer for each delayed task, bound to the queue's strand. It registers the timer in the timers map together with a copy of the strand, and starts an async_wait() whose handler erases the entry and then runs the task. The strand ensures that two handlers of one queue never overlap. It does not decide which of them gets to the strand first.

That is the ordering problem. When two timers expire close together, their waits complete independently, and the pool can have several threads. One thread can pick up the first completion while another picks up the second, and whichever reaches the strand first runs first. The dispatch contract says that queues run submitted work in submission order, and a caller who passes the same delay twice reasonably expects that to hold here too. Asio promises no order between the completions of separate timers, so the code has to establish the order itself.

Take a dispatcher with three pool threads and a queue that receives A and then B, each with a delay of 10 ms, submitted one microsecond apart. Under the present code there are two timers. If both have expired by the time the pool looks at them, there are two ready completions and two threads may race to the strand, so B can run before A. Nothing in asyncAfter() prevents it.

The way out is to have a single place that decides what is due and posts it. I keep the waiting tasks in a std::multimap keyed by deadline, and one steady_timer, wakeup, that waits for the first key. When wakeup fires, dispatchDue() takes entries from the front while their deadline is not later than now, posts each task to its strand, and then waits for the next deadline. In the example, A has the smaller deadline and is always posted first, whether both are due at one wakeup or B needs a second one.

A multimap suits this better than a heap. std::priority_queue is not stable, so equal deadlines would need a sequence number in the key. Since C++11, a multimap inserts an equal key at the upper end of its range, so ties keep their insertion order without any counter. That also makes nextTimerId unnecessary, because no handler has to look up its own entry any more.

The order also depends on where the clock is read. If asyncAfter() computed the deadline before taking the mutex, two threads could insert in the opposite order to their clock readings. I therefore read Clock::now() under the lock, so with equal delays a later insertion never has an earlier deadline. The posting in dispatchDue() happens under the same lock for a similar reason: two wakeup handlers on different threads cannot interleave their posts to one strand. asio::post() never runs the handler inline, so no user task runs while the mutex is held.

I considered leaving a timer on each task and adding a per-queue sequence check in the handler. That would mean holding back a task that arrived early until its predecessor has run, which needs a second waiting list per queue and its own shutdown handling. Sorting once, before the strand sees anything, is simpler and also removes the timer per task.

A steady_timer object is not safe to use from several threads at once, so each use of wakeup has to be under the mutex. Suppose one task waits for an hour and a new one arrives with 5 ms. The new entry lands at begin(), so armWakeup() calls expires_at() with the earlier deadline, which cancels the hour-long wait; that handler gets an error and returns. After 5 ms dispatchDue() posts the short task and arms wakeup again for the long one. A new entry that is not first leaves the timer alone.

There is one subtle race. A wait may already have completed successfully, with its handler queued, when expires_at() replaces it, and then the handler arrives without an error. This is harmless, because the handler does not assume that a particular task is due: it checks the deadlines against the clock and arms wakeup again. At worst this replaces a wait with an identical one.

Very long delays need care, because the deadline is now computed here. Adding std::chrono::nanoseconds::max() to the current time would overflow. Asio's own relative expiry probably saturates in that case, so a caller may use such a delay today to mean "practically never". The new code compares the delay with the remaining range of the clock and uses time_point::max() when it does not fit. Zero and negative delays give a deadline that has already passed, and such tasks go to the queue at the next wakeup.

Shutdown becomes more direct. The destructor currently copies each timer and strand out of the registry, then posts a cancel() to each strand so that no timer is touched by two threads. With one timer guarded by the mutex, a single cancel() under the lock is enough. Once shuttingDown is set and delayed is empty, a late wakeup handler finds nothing to post and does not start another wait, so pool.join() is not held up by a delay.

The captures of dropped tasks deserve attention. Today a cancelled handler runs on the queue's strand, so whatever the task owns is released there. I keep that by moving each dropped task into an empty handler posted to its own strand before the join. Destroying the tasks in place would release them on the destroying thread with the mutex held, and a destructor that calls asyncAfter() would then deadlock. The cost is still one post per dropped task, but no timer per task.

Two effects are visible to callers. A task leaves the count of pendingDelayedTasks() when it is posted to its strand, whereas today it stays until the strand starts its handler, so a due task behind a busy queue is no longer counted. This matches the header's wording, "waiting for their time". It still leaves before the task body runs. Also, a task whose deadline has just passed but which wakeup has not posted yet is dropped by the destructor, while a task already posted runs before the join returns.

A test should submit many tasks with one equal delay to a queue on a pool of several threads and check that they run in submission order. Another should add a short delay after a long one and check that the short task runs while pendingDelayedTasks() returns 1 for the long one. Destroying the dispatcher at that point should return promptly, without running the long task, and should release its captures. A task with the maximum delay should stay pending rather than run at once. I also want the existing delayed-task tests checked for any that hold a queue busy while reading the count, since that is where the number can differ.

@@ -1,12 +1,12 @@
 #include "src/platform/asio_dispatcher.h"
 
 #include <algorithm>
-#include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
+#include <map>
 
 #include "src/foundation/fatal.h"
 #include "src/platform/condition_semaphore.h"
@@ -17,7 +17,39 @@
 using PoolStrand = asio::strand<asio::thread_pool::executor_type>;
 
 struct AsioDispatcher::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // A task given to asyncAfter() and the queue it will run on.
+  struct DelayedTask {
+    PoolStrand strand;
+    Task task;
+  };
+
   explicit Impl(int threads) : pool(static_cast<size_t>(threads)) {}
+
+  // Points the wakeup at the earliest deadline, replacing any wait in progress. A replaced wait
+  // that had already expired is harmless: its handler only posts what is due. Requires mutex.
+  void armWakeup() {
+    if (delayed.empty()) return;
+    wakeup.expires_at(delayed.begin()->first);
+    wakeup.async_wait([this](const std::error_code& ec) {
+      if (ec) return;  // replaced by another wait, or shutting down
+      std::lock_guard<std::mutex> lock(mutex);
+      dispatchDue();
+    });
+  }
+
+  // Hands every due task to its queue, earliest deadline first, then waits for the next one.
+  // Posting under the lock keeps two wakeups from interleaving their tasks. Requires mutex.
+  void dispatchDue() {
+    const Clock::time_point now = Clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      DelayedTask& next = delayed.begin()->second;
+      asio::post(next.strand, std::move(next.task));
+      delayed.erase(delayed.begin());
+    }
+    armWakeup();
+  }
 
   asio::thread_pool pool;
   std::shared_ptr<KitMainQueue> kitMain = std::make_shared<KitMainQueue>();
@@ -30,8 +62,10 @@
   std::shared_ptr<MainQueue> main = kitMain;
   // Replaced main queues stay alive: callers may still hold the reference mainQueue() returned.
   std::vector<std::shared_ptr<MainQueue>> retiredMains;
-  uint64_t nextTimerId = 0;
-  std::unordered_map<uint64_t, std::pair<std::shared_ptr<asio::steady_timer>, PoolStrand>> timers;
+  // Tasks not yet handed to their queue, by deadline; equal deadlines keep submission order.
+  std::multimap<Clock::time_point, DelayedTask> delayed;
+  // The one timer behind all delayed tasks; it waits for the first deadline in delayed.
+  asio::steady_timer wakeup{pool.get_executor()};
 };
 
 namespace {
@@ -75,22 +109,17 @@
   }
 
   void asyncAfter(std::chrono::nanoseconds delay, Task task) override {
-    auto timer = std::make_shared<asio::steady_timer>(strand_, delay);
-    AsioDispatcher::Impl* d = d_.get();
-    // Registered and armed under the lock, so that the destructor's cancel() (which reads the
-    // registry under the same lock) never overlaps async_wait() on this timer.
+    using Impl = AsioDispatcher::Impl;
+    using Clock = Impl::Clock;
+    // The clock is read under the lock, so that equal delays get deadlines in submission order.
     std::lock_guard<std::mutex> lock(d_->mutex);
     if (d_->shuttingDown) return;  // the dispatcher is going away: delayed work is dropped
-    const uint64_t id = d_->nextTimerId++;
-    d_->timers.emplace(id, std::make_pair(timer, strand_));
-    timer->async_wait(
-        asio::bind_executor(strand_, [d, id, task = std::move(task)](const std::error_code& ec) {
-          {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->timers.erase(id);
-          }
-          if (!ec) task();
-        }));
+    const Clock::time_point now = Clock::now();
+    // A delay beyond the clock's range waits for the last time point instead of overflowing.
+    const Clock::time_point due =
+        delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+    const auto it = d_->delayed.emplace(due, Impl::DelayedTask{strand_, std::move(task)});
+    if (it == d_->delayed.begin()) d_->armWakeup();
   }
 
  private:
@@ -109,18 +138,18 @@
   if (impl_->pool.get_executor().running_in_this_thread()) {
     fatalError("AsioDispatcher destroyed from one of its own queues");
   }
-  std::vector<std::pair<std::shared_ptr<asio::steady_timer>, PoolStrand>> timers;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->shuttingDown = true;
-    for (auto& [id, entry] : impl_->timers) timers.push_back(entry);
+    // A dropped task is released on its own queue, not here: what it captured may belong to that
+    // queue, and its destructors may call asyncAfter(), which takes the lock.
+    for (auto& entry : impl_->delayed) {
+      asio::post(entry.second.strand, [dropped = std::move(entry.second.task)] {});
+    }
+    impl_->delayed.clear();
+    impl_->wakeup.cancel();
   }
-  // Cancel on each timer's own strand so a timer object is never touched by two threads at once.
-  // (No structured binding here: clang 14 cannot capture one.)
-  for (auto& entry : timers) {
-    asio::post(entry.second, [timer = entry.first] { timer->cancel(); });
-  }
-  // Waits for queued and running work (including the cancelled timers' handlers) to finish.
+  // Waits for queued and running work (including the release of dropped tasks) to finish.
   impl_->pool.join();
   impl_->stopped = true;
   impl_->kitMain->shutdown();
@@ -150,7 +179,7 @@
 
 size_t AsioDispatcher::pendingDelayedTasks() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->timers.size();
+  return impl_->delayed.size();
 }
 
 }  // namespace omra
